While the inode walk of a shrink runs, pass 3 of the progress display counts only the groups that remain. The renumbered inodes are walked after those groups, one by one. During that time the display stands at its maximum, and the callback gets no chance to abort, even if a great many inodes were renumbered.

Make pass 3 account for the renumbered inodes too, so that it reaches its maximum only when they are done and can be aborted on the way. The maximum reported on such a shrink may grow accordingly. A resize that renumbers no inode should report what it reports today.

The walk has two parts. The first is a scan over the groups that remain, and scan_group_callback calls scan_progress_advance once for each of them. The second takes the runs in context->inode_remap and handles every renumbered inode in its new slot, with one ext2fs_read_inode_full and one walk_inode per inode. Between those calls nothing reports progress, and the next report after the scan is scan_progress_end at the very end.

The progress record is built with kept_groups as its maximum, so the last group of the scan brings the count to that maximum. On a shrink that removes many groups, the second part can be a large share of the work, since each renumbered inode costs its own read and possibly a block map rewrite. The display claims the pass is finished for all of that time. A nonzero result from the progress callback aborts a phase, so the missing calls also mean that the phase cannot be stopped there.

The maximum therefore has to include the second part, and the second part has to advance the same record. What I need is a unit that fits beside a group. I take s_inodes_per_group renumbered inodes as one step, because that is as many inodes as one group's table holds. The steps of both parts then stand for the same number of inode slots.

That unit also keeps the total in bounds. The renumbered inodes come from the removed groups, and a removed group holds at most s_inodes_per_group of them. The count rounded up to whole steps therefore cannot exceed the number of removed groups, and the new maximum stays within the old group count. A uint32_t is wide enough for it.

I considered reporting after every single inode. The header says that scan_progress_advance flushes the channel each time, so this would mean a flush per inode, and this walk may see very many of them. Another way would be a second scan_progress for the second part, but it would begin at 0 again within the same pass, and the display would jump backwards. Advancing the existing record without raising its maximum would push the count past the maximum, which is no better.

Raising the maximum has one consequence that is easy to miss. scan_group_callback uses scan->progress.groups for a second purpose: it compares group + 1 with it to decide when the scan must stop. The comment above the callback says why this matters: the tables of removed groups may hold moved data by then, and the scan would read them next. If I only enlarged progress.groups, the scan would run on into exactly those tables. So kept_groups_scan gets its own kept_groups field, and the stop test compares against that, while progress.groups serves the display alone.

The steps must be known before scan_progress_begin, so the renumbered inodes have to be counted first. The map stores runs, and their lengths add up to the count. A small helper rewinds the map with three null outputs, sums the lengths until a length of 0, and rounds up to whole steps. Its cost follows the number of runs, not the number of inodes. The later walk rewinds the map itself before it starts, so the counting leaves nothing behind that the walk would notice.

I move the second part into a function of its own, walk_renumbered_inodes. The loop already sits three levels deep in walk_inodes, and with the step counter it would be harder to follow there. The new function receives the progress record and the set of attribute blocks that already have their checksum. The set must be the same one the scan filled, since inodes may share an attribute block. The read and the call to walk_inode keep their order and their arguments, including the old number derived from old_start.

Take a shrink that keeps 10 groups of 8192 inodes and renumbers 20000 inodes. Under the present lines the maximum is 10. The scan brings the count to 10, then 20000 inodes go by without a report, and scan_progress_end reports 10 of 10 once more. Under the new lines the 20000 inodes make 3 steps, so the maximum is 13. The scan ends at 10 of 13, the walk reports 11 after 8192 renumbered inodes and 12 after 16384, and scan_progress_end reports 13 when the remaining 3616 are done.

A step is reported only when it is complete. With 5 renumbered inodes and the same 10 groups, the maximum becomes 11, the scan ends at 10, no step fills up, and the end reports 11. I do not add an extra advance for the partial step, because scan_progress_end already closes the pass at the maximum. With exactly 16384 renumbered inodes there are 2 steps, the walk itself reaches 12 of 12, and the end repeats that value, just as the end repeats the last group's value today.

When context->inode_remap is null, the helper returns 0 steps, so the maximum is kept_groups as before, and the new function returns at once. A grow, or a shrink that renumbers nothing, therefore makes the same reports as today. Without a progress callback nothing is reported in any case, as the contract of scan_progress says, so the additional calls have no visible effect there.

An error from scan_progress_advance in the second part is returned in the same way as one from the read or from walk_inode. walk_inodes then returns it before its final flush, as it does today for a failed inode. An abort at this point leaves the resize as unfinished as an abort during the scan does, so the callback gains no new kind of danger, only more moments at which it may act. The value left in err when the scan is cancelled does no harm, because the result of walk_renumbered_inodes overwrites it.

A test should pass a recording callback through a shrink that renumbers more than one group's worth of inodes. It should check that the pass 3 counts never decrease, that the maximum is the kept groups plus the rounded-up steps, and that at least one report falls between the last kept group and the end. A second case should return an error from the callback at the first count above the kept groups and expect that error back. A third should run a resize without renumbering and find the maximum equal to the number of groups walked.

The stop condition deserves a check of its own, because a mistake there would be quiet. After a shrink with both moved blocks and renumbered inodes, the filesystem should pass a full consistency check, which would probably expose a scan that had strayed into a removed group's table. Anything that compares the pass 3 maximum with the number of remaining groups would see a larger number on such a shrink. This is the one difference a callback has to accept, and report_progress probably only scales the count by the maximum, though that still has to be checked.

@@ -120,7 +120,9 @@
 }
 
 struct kept_groups_scan {
+  // Counts the groups that remain, then the batches of renumbered inodes.
   scan_progress progress;
+  dgrp_t kept_groups;
   bool done;  // the last group that remains has been read
 };
 
@@ -131,9 +133,33 @@
   auto* scan = static_cast<kept_groups_scan*>(private_data);
   errcode_t err = scan_progress_advance(&scan->progress);
   if (err) return err;
-  if (group + 1 < scan->progress.groups) return 0;
+  if (group + 1 < scan->kept_groups) return 0;
   scan->done = true;
   return EXT2_ET_CANCEL_REQUESTED;
+}
+
+// How many renumbered inodes count as one step of the progress: as many as
+// the table of a group holds, so that a step weighs the same in both parts
+// of the walk.
+uint32_t renumbered_batch_size(resize_context* context) {
+  return context->orig_fs->super->s_inodes_per_group;
+}
+
+// The steps the renumbered inodes add to the progress, a partial last batch
+// included; 0 when no inode was renumbered.
+uint32_t count_renumbered_batches(resize_context* context) {
+  if (!context->inode_remap) return 0;
+  uint64_t inodes = 0;
+  extent_map_next(context->inode_remap, nullptr, nullptr, nullptr);
+  for (;;) {
+    uint64_t old_start, new_start;
+    int64_t length;
+    extent_map_next(context->inode_remap, &old_start, &new_start, &length);
+    if (length == 0) break;
+    inodes += static_cast<uint64_t>(length);
+  }
+  const uint64_t batch = renumbered_batch_size(context);
+  return static_cast<uint32_t>((inodes + batch - 1) / batch);
 }
 
 // Rewrites the block map of one inode for the moved blocks and lists the
@@ -200,16 +226,43 @@
   return 0;
 }
 
+// Walks the renumbered inodes in their new slots, advancing the progress
+// after each full batch; the end of the progress covers a partial last one.
+errcode_t walk_renumbered_inodes(resize_context* context, scan_progress* progress,
+                                 char* block_buffer, ext2_inode* inode, int inode_size,
+                                 block_set* rechecksummed_attribute_blocks) {
+  if (!context->inode_remap) return 0;
+  const uint32_t batch = renumbered_batch_size(context);
+  uint32_t walked = 0;
+  extent_map_next(context->inode_remap, nullptr, nullptr, nullptr);
+  for (;;) {
+    uint64_t old_start, new_start;
+    int64_t length;
+    extent_map_next(context->inode_remap, &old_start, &new_start, &length);
+    if (length == 0) return 0;
+    for (int64_t i = 0; i < length; i++) {
+      const auto ino = static_cast<ext2_ino_t>(new_start + i);
+      errcode_t err = ext2fs_read_inode_full(context->orig_fs, ino, inode, inode_size);
+      if (!err)
+        err = walk_inode(context, static_cast<ext2_ino_t>(old_start + i), ino, inode, inode_size,
+                         block_buffer, rechecksummed_attribute_blocks);
+      if (!err && ++walked % batch == 0) err = scan_progress_advance(progress);
+      if (err) return err;
+    }
+  }
+}
+
 // Walks every inode in use of the resized filesystem: those of the groups
 // that remain, where the scan finds them, and the renumbered ones in their
 // new slots, which the scan would skip where the old descriptors call the
-// slots unused.
+// slots unused.  The progress spans both parts.
 errcode_t walk_inodes(resize_context* context, ext2_inode_scan scan, char* block_buffer,
                       ext2_inode* inode, int inode_size) {
   ext2_filsys orig = context->orig_fs;
   block_set rechecksummed_attribute_blocks;
   const dgrp_t kept_groups = std::min(orig->group_desc_count, context->resized_fs->group_desc_count);
-  kept_groups_scan kept{{context, kept_groups, 0}, false};
+  const uint32_t steps = kept_groups + count_renumbered_batches(context);
+  kept_groups_scan kept{{context, steps, 0}, kept_groups, false};
   errcode_t err = scan_progress_begin(&kept.progress);
   if (err) return err;
   ext2fs_set_inode_callback(scan, scan_group_callback, &kept);
@@ -233,23 +286,9 @@
     if (err) return err;
   }
 
-  if (context->inode_remap) {
-    extent_map_next(context->inode_remap, nullptr, nullptr, nullptr);
-    for (;;) {
-      uint64_t old_start, new_start;
-      int64_t length;
-      extent_map_next(context->inode_remap, &old_start, &new_start, &length);
-      if (length == 0) break;
-      for (int64_t i = 0; i < length; i++) {
-        const auto ino = static_cast<ext2_ino_t>(new_start + i);
-        err = ext2fs_read_inode_full(orig, ino, inode, inode_size);
-        if (!err)
-          err = walk_inode(context, static_cast<ext2_ino_t>(old_start + i), ino, inode, inode_size,
-                           block_buffer, &rechecksummed_attribute_blocks);
-        if (err) return err;
-      }
-    }
-  }
+  err = walk_renumbered_inodes(context, &kept.progress, block_buffer, inode, inode_size,
+                               &rechecksummed_attribute_blocks);
+  if (err) return err;
   io_channel_flush(orig->io);
   return scan_progress_end(&kept.progress);
 }
